In the reference `Processor`, the band solos are the one set of controls that `setParameter` cannot reach. They need a separate `setSolo` call, so a comparison driven by a plain list of index and value pairs has to treat solo as a special case. Please let `setParameter` switch the solo of the bass, mid and treble bands through indices 26, 27 and 28, with the same on/off threshold as the other switches. Indices 0 to 25 and `setSolo` must behave as they do now. The numbering should also be readable in one place instead of as bare numbers.

`setParameter` is a switch over bare integers, followed by a range check for the band parameters. Indices 0 and 1 set the crossover frequencies, 2 to 19 go into `bandParam`, and 20 to 25 cover `drive`, `shape`, `softKnee`, `tape`, `bypass` and `level`. Any other index reaches `default`, fails the test `index >= 2 && index < 20` and does nothing. The `solo` array, which `processBlock` reads to decide which bands are `heard`, has no index at all. The header offers only `setSolo` for it.

That is awkward because this class mirrors the processor's parameter handling so that the two signal paths can be compared. A comparison is easiest to write as a list of index and value pairs that is replayed before or between blocks. Solo does not fit into such a list, so the caller needs a second kind of entry and a branch for it. If someone does put index 26 into the list, it is silently ignored and every band stays audible, which is easy to overlook.

The natural place for the new controls is directly after `level`, at 26, 27 and 28. No existing index moves, and the three values are free today. The order follows the band order documented in `DisplayData`, where band 0 is bass, 1 is mid and 2 is treble. A single index whose value selects a band would be shorter, but it could not express two soloed bands at once. `setSolo` allows that, and the `solo[0] || solo[1] || solo[2]` test already copes with it. Three independent switches keep the same range of states.

For the threshold I reuse `on`, which is already computed as `value >= 0.5f` for soft knee, tape and bypass. The cases then only store the flag. Nothing has to be recomputed after a solo change, because `processBlock` derives `anySolo` and `heard` from the array at the start of each block that is not bypassed. This also means that a solo change applies to whole blocks, just as it does through `setSolo`, and a short comment beside `anySolo` is enough to record that.

Three more bare numbers would make the switch harder to read, and nothing in it says which numbers are taken. I therefore put the numbering into one enum in the anonymous namespace, with every value written out, and use its names in the switch and in the band range check. Explicit values matter here, because inserting an enumerator in the middle must not shift the ones after it. The enum is local to this source file, so the header stays as it is and callers keep passing plain integers.

Take `setParameter (27, 1.0f)` on a processor with no solo set. At present the call falls through and `solo` stays all false, so `anySolo` is false and all three `heard` flags are true. With the new case `solo[1]` becomes true, so `anySolo` is true and `heard` is false, true, false: only the mid band is fed through. A following `setParameter (27, 0.49f)` clears the flag again, and all three bands are heard in the next block.

For the old indices the values have to come out the same. Index 9 is still inside the band range, because 2 to 19 inclusive is the same set as the present half-open check, and subtracting `firstBandIndex` still gives `p` equal to 7, which is attack on band 1. Index 20 is still `drive` and returns from the switch. Indices below 0 or above 28 continue to be ignored. The one difference a caller can notice is that 26 to 28 now have an effect. I still have to check that the engine's own parameter list does not give those numbers another meaning.

A useful test prepares two processors alike, sets the solos on one through `setSolo` and on the other through the new indices, and expects identical samples and metering records. It should cover each band alone, two bands together, and switching solo off again. Values of 0.5 and slightly below it would pin down the threshold.

@@ -5,7 +5,8 @@
  * which prepare must have sized first. For each sample a compressor updates its input detector,
  * moves its gain reduction a limited step towards the target, applies the gain and then measures
  * its output. Levels, thresholds and reductions share the logarithmic 0 to 1 scale set by
- * logLevel.
+ * logLevel. Every control of Processor, the band solos included, has an index for setParameter;
+ * ParameterIndex lists them.
  */
 #include "ReferenceEngine.h"
 
@@ -19,6 +20,27 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 constexpr double sqrt2 = 1.4142135623730951;
+
+// The numbers setParameter takes. Callers pass them as plain integers, so they stay fixed and a new
+// control goes at the end.
+enum ParameterIndex
+{
+    highFrequencyIndex = 0,
+    lowFrequencyIndex = 1,
+    // Six per band, one band after the other.
+    firstBandIndex = 2,
+    lastBandIndex = 19,
+    driveIndex = 20,
+    shapeIndex = 21,
+    softKneeIndex = 22,
+    tapeIndex = 23,
+    bypassIndex = 24,
+    levelIndex = 25,
+    // One switch per band; several may be on together.
+    bassSoloIndex = 26,
+    midSoloIndex = 27,
+    trebleSoloIndex = 28
+};
 
 double boundedDesignFrequency (double frequency, double sampleRate)
 {
@@ -319,19 +341,22 @@
     const bool on = value >= 0.5f;
     switch (index)
     {
-        case 0: highFrequency = value; setupEq(); return;
-        case 1: lowFrequency = value; setupEq(); return;
-        case 20: drive = value; return;
-        case 21: shape = value; return;
-        case 22: softKnee = on; setupComp (0); setupComp (1); setupComp (2); return;
-        case 23: tape = on; setupFinalEq(); return;
-        case 24: bypass = on; return;
-        case 25: level = value; return;
+        case highFrequencyIndex: highFrequency = value; setupEq(); return;
+        case lowFrequencyIndex: lowFrequency = value; setupEq(); return;
+        case driveIndex: drive = value; return;
+        case shapeIndex: shape = value; return;
+        case softKneeIndex: softKnee = on; setupComp (0); setupComp (1); setupComp (2); return;
+        case tapeIndex: tape = on; setupFinalEq(); return;
+        case bypassIndex: bypass = on; return;
+        case levelIndex: level = value; return;
+        case bassSoloIndex: solo[0] = on; return;
+        case midSoloIndex: solo[1] = on; return;
+        case trebleSoloIndex: solo[2] = on; return;
         default: break;
     }
-    if (index >= 2 && index < 20)
-    {
-        const int p = index - 2;
+    if (index >= firstBandIndex && index <= lastBandIndex)
+    {
+        const int p = index - firstBandIndex;
         // Six parameters per band in the row order setupComp reads: index 9 gives p = 7, which is
         // row 1 (attack) of band 1.
         bandParam[p % 6][p / 6] = value;
@@ -378,6 +403,8 @@
         // the base is 0.653 and the factor 0.919.
         bandNorm[b] = 0.6f / sigmoid (0.6f, bandDrive[b], 0.0f, 1.0f);
     }
+    // The solos, set by setSolo or by index through setParameter, are read once here, so a change
+    // applies to whole blocks.
     const bool anySolo = solo[0] || solo[1] || solo[2];
     for (int b = 0; b < 3; ++b)
         heard[b] = ! anySolo || solo[b];
